The key binding tests never hold two bindings' widgets at the same time, although a player steering while on the throttle does so constantly. Add coverage showing that each held binding keeps its own widget, that releasing one key leaves the other binding's widget held, and that installing a new table lets go of both widgets, even when that table is shorter than the old one.

The contract in KeyBindings is that binding i presses through pointer id kFirstPointerId - i, so that bindings do not disturb one another or the fingers. With kFirstPointerId at -100, the first row uses -100 and the second uses -101. That subtraction only matters when a second row is holding something, and the tests never put two rows in that state. If every row pressed through -100, a table with a single held binding would behave exactly the same. A player holding the throttle while pressing another control depends on the ids being separate.

I want the tests to ask which widget a given row holds, so the fixture gets a small helper, heldBy, next to bind. It takes the row's index and passes kFirstPointerId minus that index to EventSystem::pressedBy. Writing the subtraction out in each check would also work, but the checks would then be harder to read and the numbering rule would be repeated many times. Checking only the event log would be weaker: it shows that Down and Up arrived, but not which pointer holds the button in between.

The first test binds up to Gaz and escape to Close, and presses them in separate frames so that the order of events is certain. After the first press, heldBy(0) is the Gaz button and heldBy(1) is null. After the second press, the log reads Down 1, Down 5 and both rows hold their buttons. With a shared id, heldBy(1) would ask about pointer -101 and get null, so the check would fail. Releasing up must add only Up 1 and Hit 1 while Close stays held, and releasing escape then adds Up 5 and Hit 5.

The second test covers replacing the table while both widgets are held. The comment on bind already says that a test may install again while a key is held, and install promises to let go of what the earlier table held. I make the new table one row long on purpose: no row in it maps to pointer -101, so if install released only as many holds as the new table has rows, Close would stay pressed with nothing left to release it. After the second install, both heldBy(0) and heldBy(1) must be null without another frame running.

Nothing promises the order in which install releases several widgets, so I do not pin it down. The log is cleared after the two presses, and the test then expects exactly four events and looks for Up 1, Hit 1, Up 5 and Hit 5 individually with logged. That catches a missing or repeated release without failing on a harmless change of order. I leave out two bindings that name the same widget, because the contract does not say what should happen there and a test would only freeze whatever the code does today.

@@ -66,6 +66,12 @@
 
     // Installing replaces the earlier table, so a test may call this again while a key is held.
     void bind(std::vector<KeyBinding> table) { KeyBindings::install(engine(), std::move(table)); }
+
+    // The widget held by the binding at this index of the table, or null. Each binding presses
+    // through a pointer id of its own, counted down from the first.
+    static Selectable* heldBy(int binding) {
+        return EventSystem::pressedBy(KeyBindings::kFirstPointerId - binding);
+    }
 };
 
 TEST_F(KeyBindingsTest, HeldKeyHoldsTheWidgetAndItsReleaseClicks) {
@@ -256,6 +262,45 @@
     Input::keyDown("up");
     step(1);
     EXPECT_EQ(events(), (Events{"Down 1"})) << "one table, one press";
+}
+
+TEST_F(KeyBindingsTest, BindingsHeldTogetherLetGoOneByOne) {
+    bind({{"throttle", {"up"}, {"Gaz"}}, {"back", {"escape"}, {"Close"}}});
+    Button* gaz = comp<Button>("Canvas/Gaz");
+    Button* close = comp<Button>("Canvas/Panel/Close");
+    Input::keyDown("up");
+    step(1);
+    EXPECT_EQ(heldBy(0), gaz);
+    EXPECT_EQ(heldBy(1), nullptr);
+    Input::keyDown("escape");
+    step(1);
+    EXPECT_EQ(events(), (Events{"Down 1", "Down 5"}));
+    EXPECT_EQ(heldBy(0), gaz);
+    EXPECT_EQ(heldBy(1), close);
+    // The first key up lets go of its own widget only.
+    Input::keyUp("up");
+    step(1);
+    EXPECT_EQ(events(), (Events{"Down 1", "Down 5", "Up 1", "Hit 1"}));
+    EXPECT_EQ(heldBy(0), nullptr);
+    EXPECT_EQ(heldBy(1), close);
+    Input::keyUp("escape");
+    step(1);
+    EXPECT_EQ(events(), (Events{"Down 1", "Down 5", "Up 1", "Hit 1", "Up 5", "Hit 5"}));
+}
+
+TEST_F(KeyBindingsTest, InstallingAShorterTableLetsGoOfEveryHeldWidget) {
+    bind({{"throttle", {"up"}, {"Gaz"}}, {"back", {"escape"}, {"Close"}}});
+    Input::keyDown("up");
+    Input::keyDown("escape");
+    step(1);
+    events().clear();
+    // The new table has no second row, so only the install itself can let go of Close.
+    bind({{"throttle", {"up"}, {"Gaz"}}});
+    EXPECT_EQ(heldBy(0), nullptr);
+    EXPECT_EQ(heldBy(1), nullptr);
+    // The order in which the two are let go is left open.
+    EXPECT_EQ(events().size(), 4u);
+    for (const char* e : {"Up 1", "Hit 1", "Up 5", "Hit 5"}) EXPECT_TRUE(logged(e)) << e;
 }
 
 TEST(KeyBindingsParse, BadRowsAreWarnedAndSkipped) {
